A page event checks the onboarding state when the user clicks, but its transition runs later, whatever the state is by then. If Retry and Reinstall arrive together after a failed installation, both are accepted: the activation request goes out and the removal starts right behind it. Please have a queued page event take effect only if the onboarding can still accept it when its turn comes, and otherwise be dropped with a log message. The same should hold for Retry on a dead end. Quit must keep working as it does now, and immediate refusals should stay unchanged.

The page events follow one pattern. Apart from userRetryFromDeadEnd() and userQuit(), which also look at deadEnd, each method calls inState() with the states it accepts, returns through refuse() when the current state is not among them, and otherwise calls setState(), which only queues the transition. The check therefore happens at the time of the click, and the transition happens at a later turn of the main queue. Nothing connects the two, so an accepted event keeps its permission even after the state that granted it is gone.

The comment in splashFinished() already describes half of this. It says that a second event arriving in between passes the check too, and that applyTransition() drops it because the target is already the current state. That argument covers the same event sent twice. It does not cover two different events accepted in the same state, because their targets differ.

The clearest case is installationError. Both userRetry() and userReinstall() accept it, along with installationFailure and filterActivationError. Suppose both calls arrive before the main queue takes its next turn. Today the first item moves the machine from installationError to installExtension and runs sendActivationRequest(). The second item then moves it from installExtension to removeExtension and runs sendRemovalRequest(), although userReinstall() would have refused the state installExtension if it had been asked at that moment.

filterActivationError has an even wider overlap, since userFilterActivation() accepts it as well. A Retry followed by a filter activation request sends the extension's activation and then enters requestActivateFilter at once. The install page can send all three of these events, so the combinations are within the user's reach. The window is short while the queue is idle, but an item that is still running, for example one that shows a modal alert, probably makes it much longer.

I want the queued item to ask the question again. When its turn comes, it compares the current state with the same set of states that the event accepted at the click. If the state is still in the set, the transition goes ahead as before; if not, the item logs a line and does nothing. With the example above, Retry still gives installExtension, and the Reinstall item then finds installExtension, which is not in its set, and is dropped. The user gets the first of the two choices, and only one request goes out.

One alternative is to move the check entirely into the queued item and drop the early one. I decide against it, because refuse() currently answers during the call, and a caller or a test may rely on the error being logged by the time the method returns. Keeping the early check leaves every immediate refusal as it is, including the texts, and the second check only affects events that were accepted.

Another alternative is to reuse whileInState() for all events, comparing stateEpoch_ as asynchronous results do. That is too strict for events that accept several states. Suppose a transition from installationError to installationFailure is already queued when the user clicks Retry. The epoch changes before the Retry item runs, so an epoch check would discard a perfectly good click. Comparing with the accepted set keeps it: the item finds installationFailure, which is in the set, and goes on to installExtension, exactly as it does today.

The dead end is different, because its answer is not tied to a fixed set of states. userRetryFromDeadEnd() accepts whenever deadEnd holds a value, and its target depends on the reason. A dead end belongs to the state it was met in, so here the epoch is the right measure and whileInState() already provides it. If Retry is pressed twice while stateEpoch_ is 7, the first item enters filterReady or preFlightCheck and the epoch becomes 8. The second item still carries 7 and is dropped, even if the entry action has meanwhile moved the machine further on.

For that method I work out the target when the event arrives, from the reason the user saw. storeMigrationFailed, resetCancelled and resetFailed still lead to filterReady and prepareConfigurationStore(); any other reason still leads to preFlightCheck. The order of the queue does not change either, since whileInState() adds its item the same way setState() does.

userQuit() stays unconditional on purpose. If the user presses Retry and then Quit on a dead end, the retry runs first and withdraws the dead end, so a second check would lose the Quit. Wanting to leave the application is still a valid wish in the next state. I add a comment there, because otherwise the missing check looks like an oversight next to its neighbours.

The shared part is a file-local function, ifStillIn(), which takes a weak pointer, the set of states and the transition, and returns the work item. It can stay outside the class because it needs only the public state, while the event methods supply the closure that calls applyTransition(). It locks the weak pointer before it does anything else and holds the controller until the transition returns, so the closures can capture this safely. It has no access to log_, so it creates a Logger with the category OnboardingController for the rare drop message.

The sets of states become named constants, so both checks read the same list and cannot drift apart. This also removes the duplicate list in userRetry() and userReinstall(). One detail matters: std::initializer_list does not own its elements, so a list written inside an event method would dangle once the item is queued. As constexpr objects at namespace scope, the lists refer to arrays that live as long as the program, and I state that requirement next to the function.

Two comments would become false. The one at the top of the file says that page events go through setState(), and the one in splashFinished() explains the double event by the target being the current state. Both need new wording: a second splash event is now dropped because the first one has left waitingForSplashFinish. The visible outcome for that double event is the same except for the extra info line.

Tests should pin down the pairs. In installationError, userRetry() followed by userReinstall() without draining the queue should send one activation request and no removal, and the reverse order should send one removal and no activation. A Retry queued behind a transition from installationError to installationFailure should still reach installExtension. Two quick retries on a dead end should run the entry action once, and Retry followed by Quit should still end in quit. An event sent in a wrong state should still be refused before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Drives the onboarding as a state machine on the main queue. Page events check the current state
- * and ask for a transition through setState(), which queues it; runNext() takes items one at a
- * time, and applyTransition() changes the state and then runs the entry action. Asynchronous work
+ * and queue a transition, which checks the state again when its turn comes (see ifStillIn()), so
+ * that of two events accepted in one state only the first takes effect; Quit alone is not checked
+ * again. Other transitions are queued by setState(). runNext() takes items one at a time, and
+ * applyTransition() changes the state and then runs the entry action. Asynchronous work
  * remembers stateEpoch_ when it starts and comes back through whileInState(), so a result that
  * outlives its state is dropped. The controller has to be owned by a shared_ptr, as make()
  * arranges, because the callbacks rely on weak_from_this().
@@ -14,6 +16,49 @@
 #include "platform/defaults/UserDefaults.h"
 
 namespace kestovar::onboarding {
+
+namespace {
+
+// The states that take each page event. An event reads its list twice: when it arrives and when
+// its queued transition is about to run.
+constexpr std::initializer_list<OnboardingState> kSplashFinishStates = {OnboardingState::waitingForSplashFinish};
+constexpr std::initializer_list<OnboardingState> kInstallApprovalStates = {OnboardingState::waitUserInstallApproval};
+// Retry and reinstall are offered side by side, in the same states.
+constexpr std::initializer_list<OnboardingState> kInstallRepairStates = {
+    OnboardingState::installationError,
+    OnboardingState::installationFailure,
+    OnboardingState::filterActivationError,
+};
+constexpr std::initializer_list<OnboardingState> kFilterRequestStates = {
+    OnboardingState::waitUserFilterActivationRequest,
+    OnboardingState::filterActivationError,
+};
+constexpr std::initializer_list<OnboardingState> kGoStates = {OnboardingState::ready};
+
+// Makes the work item of a page event: runs `transition` if the machine is in one of `states` when
+// the item's turn comes, and drops the event otherwise. The states are compared rather than the
+// epoch, so a retry accepted in installationError still counts if the machine has gone on to
+// installationFailure meanwhile.
+//
+// `states` has to be one of the lists above: an initializer_list does not own its elements, and
+// the item outlives the call that queues it. The controller is held while `transition` runs, so
+// `transition` may capture it as a plain pointer.
+std::function<void()> ifStillIn(std::weak_ptr<OnboardingController> weak, std::initializer_list<OnboardingState> states,
+                                std::function<void()> transition) {
+    return [weak = std::move(weak), states, transition = std::move(transition)] {
+        const auto self = weak.lock();
+        if (!self) return;
+        const auto current = self->state.get();
+        if (std::find(states.begin(), states.end(), current) == states.end()) {
+            Logger("OnboardingController")
+                .info("Dropping a page event of an earlier state, now {}", onboardingStateName(current));
+            return;
+        }
+        transition();
+    };
+}
+
+}  // namespace
 
 // Defaults are filled in before construction, so the other methods use the extension, store,
 // defaults and main queue without testing them for null.
@@ -207,41 +252,50 @@
 // Events.
 
 void OnboardingController::splashFinished() {
-    // The state is read now but the transition runs later. A second event that arrives in between
-    // passes this check too, and applyTransition() then drops it because the target is already the
-    // current state.
-    if (!inState({State::waitingForSplashFinish})) return refuse("splash screen finished");
-    setState(State::preFlightCheck, [this] { preFlightCheck(); });
+    // The state is read now, and once more when the transition's turn comes. A second event that
+    // arrives in between passes this check too, and ifStillIn() then drops it because the first
+    // one has left the state.
+    if (!inState(kSplashFinishStates)) return refuse("splash screen finished");
+    enqueue(ifStillIn(weak_from_this(), kSplashFinishStates, [this] {
+        applyTransition(State::preFlightCheck, [this] { preFlightCheck(); });
+    }));
 }
 
 void OnboardingController::userInstallApproval() {
-    if (!inState({State::waitUserInstallApproval})) return refuse("user install approval request");
-    setState(State::installExtension, [this] { sendActivationRequest(); });
+    if (!inState(kInstallApprovalStates)) return refuse("user install approval request");
+    enqueue(ifStillIn(weak_from_this(), kInstallApprovalStates, [this] {
+        applyTransition(State::installExtension, [this] { sendActivationRequest(); });
+    }));
 }
 
 void OnboardingController::userRetry() {
-    if (!inState({State::installationError, State::installationFailure, State::filterActivationError}))
-        return refuse("user install retry request");
-    setState(State::installExtension, [this] { sendActivationRequest(); });
+    if (!inState(kInstallRepairStates)) return refuse("user install retry request");
+    enqueue(ifStillIn(weak_from_this(), kInstallRepairStates, [this] {
+        applyTransition(State::installExtension, [this] { sendActivationRequest(); });
+    }));
 }
 
 void OnboardingController::userReinstall() {
-    if (!inState({State::installationError, State::installationFailure, State::filterActivationError}))
-        return refuse("user reinstall from scratch request");
+    if (!inState(kInstallRepairStates)) return refuse("user reinstall from scratch request");
     // Only removal is asked for here; extensionRemovalChanged() goes on to the installation once
     // the extension is deactivated.
-    setState(State::removeExtension, [this] { sendRemovalRequest(); });
+    enqueue(ifStillIn(weak_from_this(), kInstallRepairStates, [this] {
+        applyTransition(State::removeExtension, [this] { sendRemovalRequest(); });
+    }));
 }
 
 void OnboardingController::userFilterActivation() {
-    if (!inState({State::waitUserFilterActivationRequest, State::filterActivationError}))
-        return refuse("user filter activation request");
-    setState(State::requestActivateFilter, [this] { requestFilterActivation(); });
+    if (!inState(kFilterRequestStates)) return refuse("user filter activation request");
+    enqueue(ifStillIn(weak_from_this(), kFilterRequestStates, [this] {
+        applyTransition(State::requestActivateFilter, [this] { requestFilterActivation(); });
+    }));
 }
 
 void OnboardingController::userGo() {
-    if (!inState({State::ready})) return refuse("user go action");
-    setState(State::done, [this] { onboardingDone(); });
+    if (!inState(kGoStates)) return refuse("user go action");
+    enqueue(ifStillIn(weak_from_this(), kGoStates, [this] {
+        applyTransition(State::done, [this] { onboardingDone(); });
+    }));
 }
 
 void OnboardingController::userRetryFromDeadEnd() {
@@ -249,17 +303,25 @@
     // starts again from the pre-flight check.
     const auto stop = deadEnd.get();
     if (!stop) return refuse("retry request");
-    // Every dead end lies outside the state it goes back to, so the entry action runs again.
-    if (stop->reason == DeadEndReason::storeMigrationFailed || stop->reason == DeadEndReason::resetCancelled ||
-        stop->reason == DeadEndReason::resetFailed) {
-        setState(State::filterReady, [this] { prepareConfigurationStore(); });
-    } else {
-        setState(State::preFlightCheck, [this] { preFlightCheck(); });
-    }
+    const bool resumeAtStore = stop->reason == DeadEndReason::storeMigrationFailed ||
+                               stop->reason == DeadEndReason::resetCancelled ||
+                               stop->reason == DeadEndReason::resetFailed;
+    // A dead end belongs to the state it was met in, so the answer to it counts only while that
+    // state lasts: a second retry finds a newer epoch and is dropped.
+    whileInState(weak_from_this(), stateEpoch_, [resumeAtStore](OnboardingController& self) {
+        // Every dead end lies outside the state it goes back to, so the entry action runs again.
+        if (resumeAtStore) {
+            self.applyTransition(State::filterReady, [&self] { self.prepareConfigurationStore(); });
+        } else {
+            self.applyTransition(State::preFlightCheck, [&self] { self.preFlightCheck(); });
+        }
+    });
 }
 
 void OnboardingController::userQuit() {
     // Quit is taken in any state that has a dead end, and in the reboot wait even without one.
+    // Unlike the other page events it is not checked again when its turn comes: a retry queued
+    // just before it withdraws the dead end, and the user still wants to leave.
     if (!deadEnd.get() && !inState({State::installRequiresReboot})) return refuse("quit request");
     setState(State::quit, [this] { quitApplication(); });
 }
